The record tests repeat the same steps in many places: read a sample, assert that the read succeeded or failed, then display the error or look at the fields. The copies have drifted. Some successful reads print no reason when they fail, the nested-array check takes the error of a read without first checking that it failed, and the 128-bit test rebuilds a whole-text read by hand. Remove this duplication so that an unexpected result is always reported as a clear test failure with its reason. Keep every existing input and expected value or message.

The tests here do two things over and over. They read a text that must succeed and look at the fields, or they read something that must fail and compare the displayed error. Only one of these has a helper today: `outcome` takes a text, reads it as a `Sample` and gives "ok" or the displayed error. Everything else spells the steps out, and the spellings differ.

The successful reads show the drift best. In the object and array test, the first two reads assert with `json::display(object.error())` and `json::display(array.error())` as the message, but `without_gear` is asserted bare. The round trip through `back` is bare too, and so is `ok` in the generic test. If one of those three breaks, the output says only that an expected value is false, and the reason that the reader already produced is lost.

The failing reads have a sharper problem. The nested-array check calls `json::read_generic<Sample>(deep).error()` directly. If the depth limit ever stopped working and that read succeeded, calling `error()` on a `std::expected` that holds a value would be undefined behaviour. A test should fail plainly in exactly that situation. The two other failing generic reads guard against this with `ASSERT_FALSE`, at the cost of a named variable and an extra statement each.

The cause is that `outcome` is tied to one way of reading. It combines the read with the rendering of the result, so a read from an nlohmann value or of another type cannot use it. The rendering half depends only on the `std::expected` that comes back. I therefore make `outcome` a template over `std::expected<T, json::ReadError>` and keep the `std::string_view` form as a one-line overload that reads a `Sample` and delegates.

The two overloads do not compete. A string literal or a `std::string` cannot be deduced as a `std::expected`, so it goes to the `std::string_view` form, and a read result matches the template. Any check that already passes a text to `outcome` keeps its meaning, because the text form still gives "ok" or the displayed error. Since the signature now names `std::expected`, I include `<expected>` directly instead of relying on the json headers to bring it in.

For the successful reads I add `read_sample`, which returns a plain `Sample`. It uses `EXPECT_TRUE` with the text and the displayed error as its message, then returns `read.value_or(Sample{})`. An `ASSERT_TRUE` is not possible there, because googletest's fatal assertions need a function that returns void. The message operands are evaluated only when the expectation fails, so `read.error()` is never called on a successful read.

That changes what happens after a failure, and I accept the change. Today a failed read ends the test at the assertion. With `read_sample`, the test is already marked as failed and the following checks run against a default `Sample`, so a few secondary failures may follow. None of this can turn a failing test into a passing one. The failure location becomes the line inside the helper, which is why the message includes the text that was read.

The float tests also share a literal. Both build `{"level":0,"tags":[],"ratio":`, then the number, then a closing brace, and the second test relies on that layout when it expects the column `text.size() - 1`. I move the construction into `text_with_ratio` and state the property there: the ratio comes last, so the number ends one byte before the end of the text. The column arithmetic and the layout it depends on then have one definition.

Take `1e39` as an example. The text before the number is 29 bytes, the number is 4 and the brace is 1, so the text has 34 bytes and the expected column is 33. The present lines get there by reading, asserting failure and displaying the error. The new lines compare `outcome(text)` with the same message ending in "at line 1 column 33". If the number were accepted by mistake, the present lines would stop at `ASSERT_FALSE` and skip the remaining numbers, while the new ones would report "ok" against the expected message and go on to the next number.

In the conversion table, each row now reads its ratio through `read_sample(text_with_ratio(c.number)).ratio`. For `-0` that still gives negative zero, and the `std::signbit` comparison stays, because equality alone does not tell it from positive zero. A row that fails to read no longer hides the rows after it. That suits a table, where it helps to know whether one number or all of them are affected.

The 128-bit test needs a different fix. Its lambda parses the text, dereferences the parse result without checking it, builds a `json::Document::text` over the same text, and calls `json::read_value`. That sequence is what `json::read_text` does for any type, except that `read_text` also returns a parse error properly. Calling `json::read_text<unsigned __int128>` therefore selects the same `read_value` overload with the same document, and the positions in the errors do not move.

With the lambda mostly gone, I lay the four checks out as a table of a number and its expected result, the form that the float conversion test already uses. A successful read is still turned into digits with `json::append_integer`, and a failed one goes through `outcome`. So the maximum gives back its own 39 digits, the number one above it gives the invalid value error at column 39, and `-0` and `1.0` keep their messages at columns 2 and 3. The comments about overflow and about the refusal of `-0` move next to the rows they explain.

In the generic test, a small local lambda parses a text into an `nlohmann::ordered_json` and reads it with `json::read_generic<Sample>`. I keep it local, since this test is about generic values. The array `[1, 1, 1, [], 1]` still gives "invalid length 5, expected fewer elements in array", now through `outcome`, and `80.0` for the level still gives its invalid type message without a position. The nested arrays still expect "recursion limit exceeded", but an unexpected success there becomes "ok" and fails the comparison. The successful read keeps its `ASSERT_TRUE`, now with the error as its message.

I considered a single macro that would cover both success and failure, so that failure locations stay at the caller. It would hide control flow and read worse than two ordinary functions, and printing the text gives most of the same benefit. No new cases are needed for this work: the existing inputs and expectations pin down the behaviour, and they must all remain with the same values. What I need to check when it is built is that each of them still passes, in particular the 128-bit rows, because they now go through `read_text`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,31 +42,45 @@
 using sample::Sample;
 
 // Collapses a read into "ok" or the displayed error.
-std::string outcome(std::string_view text) {
-  auto read = json::read_text<Sample>(text);
+template <typename T>
+std::string outcome(const std::expected<T, json::ReadError>& read) {
   if (!read) return json::display(read.error());
   return "ok";
 }
 
+// The same for a text read as a Sample.
+std::string outcome(std::string_view text) { return outcome(json::read_text<Sample>(text)); }
+
+// Reads a text that should hold a valid Sample. When it does not, the test fails with the text and
+// the displayed error, and the checks that follow run on a default Sample.
+Sample read_sample(std::string_view text) {
+  const auto read = json::read_text<Sample>(text);
+  EXPECT_TRUE(read) << text << ": " << json::display(read.error());
+  return read.value_or(Sample{});
+}
+
+// A Sample text with `number` as its ratio. ratio comes last, so the number ends one byte before
+// the end of the text.
+std::string text_with_ratio(std::string_view number) {
+  return R"({"level":0,"tags":[],"ratio":)" + std::string(number) + "}";
+}
+
 TEST(Record, ReadsObjectAndArrayForms) {
   // An unknown key with nested contents is skipped, and the keys may come in any order.
-  auto object = json::read_text<Sample>(
+  const Sample object = read_sample(
       R"({"zz":{"deep":[1,{"x":2}]},"tags":["a"],"level":255,"ratio":1,"gear":-3})");
-  ASSERT_TRUE(object) << json::display(object.error());
-  EXPECT_EQ(object->ratio, 1.0f);
-  EXPECT_EQ(object->level, 255);
-  EXPECT_EQ(object->gear, -3);
-  EXPECT_EQ(object->tags, std::vector<std::string>{"a"});
+  EXPECT_EQ(object.ratio, 1.0f);
+  EXPECT_EQ(object.level, 255);
+  EXPECT_EQ(object.gear, -3);
+  EXPECT_EQ(object.tags, std::vector<std::string>{"a"});
 
   // Array form is positional, and null fills the optional gear.
-  auto array = json::read_text<Sample>("[0.1, 0, null, []]");
-  ASSERT_TRUE(array) << json::display(array.error());
-  EXPECT_EQ(array->ratio, 0.1f);
-  EXPECT_FALSE(array->gear);
-
-  auto without_gear = json::read_text<Sample>(R"({"ratio":2,"level":1,"tags":[]})");
-  ASSERT_TRUE(without_gear);
-  EXPECT_FALSE(without_gear->gear);
+  const Sample array = read_sample("[0.1, 0, null, []]");
+  EXPECT_EQ(array.ratio, 0.1f);
+  EXPECT_FALSE(array.gear);
+
+  const Sample without_gear = read_sample(R"({"ratio":2,"level":1,"tags":[]})");
+  EXPECT_FALSE(without_gear.gear);
 }
 
 // The table that reads a record also writes it (keys in declared order, every key present) and
@@ -77,10 +92,9 @@
   json::write_value(writer, sample);
   // gear is written as null rather than left out, and 1.5 comes back exactly.
   EXPECT_EQ(text, R"({"ratio":1.5,"level":3,"gear":null,"tags":["a","b"]})");
-  auto back = json::read_text<Sample>(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->ratio, sample.ratio);
-  EXPECT_EQ(back->tags, sample.tags);
+  const Sample back = read_sample(text);
+  EXPECT_EQ(back.ratio, sample.ratio);
+  EXPECT_EQ(back.tags, sample.tags);
 
   std::vector<std::string_view> keys;
   // for_each_field walks the same table in declared order, handing over each key and field.
@@ -175,13 +189,10 @@
       {"1e-400", 0.0f},
   };
   for (const auto& c : cases) {
-    // ratio comes last, so the rest of the record stays valid in every row.
-    const std::string text = std::string(R"({"level":0,"tags":[],"ratio":)") + c.number + "}";
-    auto read = json::read_text<Sample>(text);
-    ASSERT_TRUE(read) << c.number << ": " << json::display(read.error());
-    EXPECT_EQ(read->ratio, c.expected) << c.number;
+    const float ratio = read_sample(text_with_ratio(c.number)).ratio;
+    EXPECT_EQ(ratio, c.expected) << c.number;
     // The sign check tells -0 from 0, which EXPECT_EQ alone would not.
-    EXPECT_EQ(std::signbit(read->ratio), std::signbit(c.expected)) << c.number;
+    EXPECT_EQ(std::signbit(ratio), std::signbit(c.expected)) << c.number;
   }
 }
 
@@ -189,11 +200,9 @@
   // Each text fits a double but not a float; 3.5e38 is above the largest float even after
   // rounding.
   for (const char* number : {"1e39", "-1e39", "3.5e38"}) {
-    const std::string text = std::string(R"({"level":0,"tags":[],"ratio":)") + number + "}";
-    auto read = json::read_text<Sample>(text);
-    ASSERT_FALSE(read) << number;
+    const std::string text = text_with_ratio(number);
     // The position is the end of the number, just before the closing brace, hence text.size() - 1.
-    EXPECT_EQ(json::display(read.error()),
+    EXPECT_EQ(outcome(text),
               "invalid value: floating point `" + std::string(number) +
                   "`, expected an f32 within single precision at line 1 column " +
                   std::to_string(text.size() - 1))
@@ -202,47 +211,46 @@
 }
 
 TEST(Record, Integer128TakesDigitsOnly) {
-  const auto read = [](const char* number) -> std::string {
-    const std::string text = number;
-    auto value = json::parse(text);
-    unsigned __int128 out = 0;
-    // Document::text gives the errors positions in the same text that was parsed.
-    auto result = json::read_value(json::Document::text(text), *value, out);
-    if (!result) return json::display(result.error());
+  const struct {
+    const char* number;
+    const char* expected;  // the digits read, or the displayed error
+  } cases[] = {
+      {"340282366920938463463374607431768211455", "340282366920938463463374607431768211455"},
+      // One past the maximum overflows 128 bits and is an invalid value.
+      {"340282366920938463463374607431768211456",
+       "invalid value: integer `340282366920938463463374607431768211456`, expected u128 at "
+       "line 1 column 39"},
+      // -0 is refused although its value is zero, unlike in the narrower integer readers.
+      {"-0", "invalid value: integer `-0`, expected u128 at line 1 column 2"},
+      {"1.0", "invalid type: floating point `1.0`, expected u128 at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    const auto read = json::read_text<unsigned __int128>(c.number);
     std::string digits;
-    json::append_integer(digits, out);
-    return digits;
-  };
-  EXPECT_EQ(read("340282366920938463463374607431768211455"),
-            "340282366920938463463374607431768211455");
-  // One past the maximum overflows 128 bits and is an invalid value. -0 is refused although its
-  // value is zero, unlike in the narrower integer readers.
-  EXPECT_EQ(read("340282366920938463463374607431768211456"),
-            "invalid value: integer `340282366920938463463374607431768211456`, expected u128 at "
-            "line 1 column 39");
-  EXPECT_EQ(read("-0"), "invalid value: integer `-0`, expected u128 at line 1 column 2");
-  EXPECT_EQ(read("1.0"), "invalid type: floating point `1.0`, expected u128 at line 1 column 3");
+    if (read) json::append_integer(digits, *read);
+    EXPECT_EQ(read ? digits : outcome(read), c.expected) << c.number;
+  }
 }
 
 // A command argument: the same rules, no position, and a longer array is an invalid length.
 TEST(Record, GenericValues) {
   // read_generic applies the same table to an nlohmann value, and its errors carry no position.
-  auto ok = json::read_generic<Sample>(nlohmann::ordered_json::parse(R"([2.5, 7, 4, ["t"]])"));
-  ASSERT_TRUE(ok);
+  const auto read = [](const char* text) {
+    return json::read_generic<Sample>(nlohmann::ordered_json::parse(text));
+  };
+  const auto ok = read(R"([2.5, 7, 4, ["t"]])");
+  ASSERT_TRUE(ok) << json::display(ok.error());
   EXPECT_EQ(ok->gear, 4);
-  auto too_long = json::read_generic<Sample>(nlohmann::ordered_json::parse("[1, 1, 1, [], 1]"));
-  ASSERT_FALSE(too_long);
   // Without positions, an extra element cannot be reported as trailing characters, so it is an
   // invalid length.
-  EXPECT_EQ(json::display(too_long.error()), "invalid length 5, expected fewer elements in array");
-  auto fraction = json::read_generic<Sample>(
-      nlohmann::ordered_json::parse(R"({"ratio":1,"level":80.0,"tags":[]})"));
-  ASSERT_FALSE(fraction);
-  EXPECT_EQ(json::display(fraction.error()), "invalid type: floating point `80.0`, expected u8");
+  EXPECT_EQ(outcome(read("[1, 1, 1, [], 1]")),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(outcome(read(R"({"ratio":1,"level":80.0,"tags":[]})")),
+            "invalid type: floating point `80.0`, expected u8");
   nlohmann::ordered_json deep = nlohmann::ordered_json::array();
   // 200 nested arrays are reported as the depth limit rather than as a type mismatch.
   for (int i = 0; i < 200; ++i) deep = nlohmann::ordered_json::array({deep});
-  EXPECT_EQ(json::display(json::read_generic<Sample>(deep).error()), "recursion limit exceeded");
+  EXPECT_EQ(outcome(json::read_generic<Sample>(deep)), "recursion limit exceeded");
 }
 
 }  // namespace
